CAmpEnv applies a voice's gain in two unrelated ways. MixVoice goes through one chunked path, while Process has its own SSE2 and scalar loops for the envelope gain and another loop for the legato release level. The gain formula and its mapping from control steps to frames are therefore written out several times, and a change to one can silently miss the others. Please have Process and MixVoice derive the voice's gain from the same code, and stop passing its four ingredients separately through the mixing helpers. Output must stay bit for bit identical, and the public interface must not change.

Process and MixVoice both start from the same record, the GAIN that _Gain returns, but they part ways straight after it. MixVoice hands env, sw, level and shift to MixVoiceFrom, which ends up in SpreadGainRun. Process ignores that route: it calls ApplyEnvelope for the envelope source and runs a loop of its own for AMP_GAIN_RELEASE_LEVEL.

The result is that one small formula exists in many forms. ApplyEnvelope alone computes the envelope times the switch three times: in the two-step SSE2 branch for shift 1, in the broadcast branch for shift 2 and above, and in the scalar tail. The release loop in Process then writes g.sw[i >> g.shift] * g.level by hand. StepGain, which sits directly below ApplyEnvelope, is declared to give the voice's gain at control step j, and that is the same quantity.

Nothing computes a wrong value today. The weakness is in maintenance: MixVoice is meant to give the same products as Process followed by an add, so any change to the gain rule has to be made in every copy. A missed copy would only show up as a small mismatch between the two entry points. The index arithmetic i >> shift is repeated in the same way and carries the same risk.

The simplest cure is to let Process use SpreadGainRun. That function already turns control-step values into per-frame gains for a stretch of frames, and it reports through held when one value covers the whole stretch. Process then only has to multiply each channel by the result. ApplyEnvelope and the release loop both lose their reason to exist.

I considered making ApplyEnvelope a template on AMP_GAIN_SOURCE and calling StepGain inside it. That would remove the release loop, but it would keep a second set of SSE2 branches that spread step values over frames, next to the spreading that SpreadGainRun already delegates to SpreadSteps. Two implementations of the spread would remain, which is half of the duplication I want to remove.

Process becomes a chunk loop, which I put in ScaleVoice, with the same GAIN_CHUNK and the same length calculation that MixVoiceRun uses. The multiplication itself goes into ScaleRun, which takes one channel, the gains and the held flag. Scaling one channel at a time keeps the __restrict promise simple, since it only has to hold between the channel and the local gain array, and left and right never meet in one call.

The other part of the clumsiness is the argument list. The values env, sw, level and shift travel together through MixVoiceFrom, MixVoiceRun and SpreadGainRun, and ScaleVoice would be one more function carrying all four. I group them in a small struct, GAIN_INPUTS, passed by const reference. GAIN itself cannot be named in these free helpers because it is a private member of CAmpEnv, so Process and MixVoice each build a GAIN_INPUTS from it.

I leave StepGainRun with its separate parameters. SpreadGainRun unpacks the struct when it calls it, so the inner loop keeps the pointers it has now and I do not have to think about how the compiler vectorizes it. The template argument for the source also stays, because it selects the formula at compile time.

The arithmetic must not move by a bit. For the envelope the gain is env times sw, for the release it is sw times level, and the sample is then multiplied by that product. ScaleRun keeps the order of sample times gain. I still have to check that StepGain multiplies the same two operands for each source, and that held is decided on the bits of the values, so that using gain[0] for a whole stretch is exact.

Take the envelope source with shift 1, n 4, env {0.5, 0.25}, sw {1, 0.5}, and a left channel of four ones. Today the SSE2 branch forms the products 0.5 and 0.125, interleaves them into 0.5, 0.5, 0.125, 0.125 and stores exactly these into left. With the shared path, count is (4 + 2 - 1) >> 1, which is 2, the step gains are 0.5 and 0.125, held is false, and SpreadSteps gives each value two frames. Left again holds 0.5, 0.5, 0.125, 0.125.

Now take a legato release with shift 2, n 6, sw {1, 1}, level 0.5, and samples of 2. The present loop reads step 0 for frames 0 to 3 and step 1 for frames 4 and 5, and every sample becomes 1. In the new route count is (6 + 4 - 1) >> 2, again 2, so the partial last step is included. Both step gains are 0.5, only gain[0] is written, and ScaleRun multiplies all six samples by it, which also gives 1.

The boundary cases hold up. With n equal to 0 the chunk loop does not run, so SpreadGainRun is never asked for an empty stretch and the samples stay untouched, as today. With n above 512 each chunk starts at a multiple of 512, which satisfies the requirement that from is a multiple of the control step for steps of 1, 2, 4 and 8 frames. AMP_GAIN_NONE still returns before any work, so a missing env or sw pointer is never read in Process.

There is a cost, though a modest one. Process now writes gains to a stack array and then reads them back, where ApplyEnvelope multiplied directly. In exchange the release fade gets the same spreading and the same vectorizable multiply as the envelope. The comment on GAIN_CHUNK names MixVoice as the only user, which would become false, so it has to refer to SpreadGainRun instead.

The benchmark and the tests call MixVoice and Process with their present arguments, and both signatures stay as they are. A test worth having compares Process with a plain per-sample reference, bit for bit, for both gain sources and shifts 0 to 3. It should use block lengths that include a partial last step and more than 512 frames, once with a constant gain and once with a moving one. That pins down the chunk boundaries and the held case, which are the only new ways for Process to go wrong.

@@ -24,48 +24,19 @@
 
 namespace {
 
-// Frames of the voice's gain spread out at a time by MixVoice: a multiple
+// Frames of the voice's gain spread out at a time (SpreadGainRun): a multiple
 // of every control step (1, 2, 4, 8 frames), small enough for the stack and
 // the first-level cache.
 const unsigned int GAIN_CHUNK = 512;
 
-// The envelope times the voice switch, one value per control step, on the
-// oversampled samples. The gain is formed once per control step and spread
-// over its samples four at a time (SSE2, the x86-64 baseline); the products
-// are the same as sample by sample.
-MORLAVINE_VECTORIZE void ApplyEnvelope(float* __restrict left, float* __restrict right, const float* __restrict env,
-                                       const float* __restrict sw, unsigned int shift, unsigned int n) {
-  unsigned int i = 0;
-#if defined(MORLAVINE_SSE2)
-  if (shift == 1) {
-    // Two control steps per four samples: gains g0 g0 g1 g1.
-    for (; i + 4 <= n; i += 4) {
-      const unsigned int k = i >> 1;
-      const __m128 e = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(env + k)));
-      const __m128 v = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(sw + k)));
-      const __m128 g = _mm_mul_ps(e, v);
-      const __m128 gain = _mm_unpacklo_ps(g, g);
-      _mm_storeu_ps(left + i, _mm_mul_ps(_mm_loadu_ps(left + i), gain));
-      _mm_storeu_ps(right + i, _mm_mul_ps(_mm_loadu_ps(right + i), gain));
-    }
-  } else if (shift >= 2) {
-    // Four or more samples per control step: one gain, broadcast.
-    const unsigned int step = 1u << shift;
-    for (; i + step <= n; i += step) {
-      const __m128 gain = _mm_set1_ps(env[i >> shift] * sw[i >> shift]);
-      for (unsigned int j = i; j < i + step; j += 4) {
-        _mm_storeu_ps(left + j, _mm_mul_ps(_mm_loadu_ps(left + j), gain));
-        _mm_storeu_ps(right + j, _mm_mul_ps(_mm_loadu_ps(right + j), gain));
-      }
-    }
-  }
-#endif
-  for (; i < n; ++i) {
-    const float gain = env[i >> shift] * sw[i >> shift];
-    left[i] *= gain;
-    right[i] *= gain;
-  }
-}
+// What a voice's gain is made of: one envelope and one switch value per
+// control step of 1 << shift frames, and the level of a legato release.
+struct GAIN_INPUTS {
+  const float* env;
+  const float* sw;
+  float level;
+  unsigned int shift;
+};
 
 // The voice's gain at control step j.
 template <AMP_GAIN_SOURCE SOURCE>
@@ -152,16 +123,37 @@
 // from is a multiple of the control step. When the gain holds one value
 // over the stretch, only out[0] is written.
 template <AMP_GAIN_SOURCE SOURCE>
-STEP_GAINS SpreadGainRun(float* __restrict out, const float* env, const float* sw, float level, unsigned int shift,
-                         unsigned int from, unsigned int n) {
+STEP_GAINS SpreadGainRun(float* __restrict out, const GAIN_INPUTS& in, unsigned int from, unsigned int n) {
   float steps[GAIN_CHUNK];
-  const unsigned int count = (n + (1u << shift) - 1) >> shift;
-  const STEP_GAINS gains = StepGainRun<SOURCE>(steps, env, sw, level, from >> shift, count);
+  const unsigned int count = (n + (1u << in.shift) - 1) >> in.shift;
+  const STEP_GAINS gains = StepGainRun<SOURCE>(steps, in.env, in.sw, in.level, from >> in.shift, count);
   if (gains.held)
     out[0] = steps[0];
   else
-    SpreadSteps(out, steps, shift, count, n);
+    SpreadSteps(out, steps, in.shift, count, n);
   return gains;
+}
+
+// One channel times the voice's gain, in place: gain[i], or gain[0]
+// throughout when held.
+MORLAVINE_VECTORIZE void ScaleRun(float* __restrict x, const float* __restrict gain, bool held, unsigned int n) {
+  const float g = gain[0];
+  if (held)
+    for (unsigned int i = 0; i < n; ++i) x[i] *= g;
+  else
+    for (unsigned int i = 0; i < n; ++i) x[i] *= gain[i];
+}
+
+// Process for one gain source, a chunk of frames at a time.
+template <AMP_GAIN_SOURCE SOURCE>
+void ScaleVoice(float* left, float* right, const GAIN_INPUTS& in, unsigned int n) {
+  float gain[GAIN_CHUNK];
+  for (unsigned int from = 0; from < n; from += GAIN_CHUNK) {
+    const unsigned int len = n - from < GAIN_CHUNK ? n - from : GAIN_CHUNK;
+    const bool held = SpreadGainRun<SOURCE>(gain, in, from, len).held;
+    ScaleRun(left + from, gain, held, len);
+    ScaleRun(right + from, gain, held, len);
+  }
 }
 
 // One stretch of one bus: the input times its output gains (OUTPUT), times
@@ -232,14 +224,14 @@
 // leaves a sum unchanged (a mix never holds -0: its first sub-voice stores
 // x + 0, and a sum is -0 only when both terms are) and stores as +0.
 template <AMP_GAIN_SOURCE SOURCE, bool STORE>
-void MixVoiceRun(CStereoBuffer* busIn, CStereoBuffer* busMix, const CBusOutput* const* outputs, const float* env,
-                 const float* sw, float level, unsigned int shift, unsigned int n) {
+void MixVoiceRun(CStereoBuffer* busIn, CStereoBuffer* busMix, const CBusOutput* const* outputs,
+                 const GAIN_INPUTS& in, unsigned int n) {
   const CBusOutput* output[2] = {outputs ? outputs[0] : nullptr, outputs ? outputs[1] : nullptr};
   const bool outputFinite[2] = {OutputFinite(output[0]), OutputFinite(output[1])};
   float gain[GAIN_CHUNK];
   for (unsigned int from = 0; from < n; from += GAIN_CHUNK) {
     const unsigned int len = n - from < GAIN_CHUNK ? n - from : GAIN_CHUNK;
-    const STEP_GAINS gains = SpreadGainRun<SOURCE>(gain, env, sw, level, shift, from, len);
+    const STEP_GAINS gains = SpreadGainRun<SOURCE>(gain, in, from, len);
     for (unsigned int b = 0; b < 2; ++b) {
       float* ml = busMix[b].GetLeftBuffer();
       float* mr = busMix[b].GetRightBuffer();
@@ -259,11 +251,11 @@
 
 template <AMP_GAIN_SOURCE SOURCE>
 void MixVoiceFrom(CStereoBuffer* busIn, CStereoBuffer* busMix, const CBusOutput* const* outputs, bool store,
-                  const float* env, const float* sw, float level, unsigned int shift, unsigned int n) {
+                  const GAIN_INPUTS& in, unsigned int n) {
   if (store)
-    MixVoiceRun<SOURCE, true>(busIn, busMix, outputs, env, sw, level, shift, n);
+    MixVoiceRun<SOURCE, true>(busIn, busMix, outputs, in, n);
   else
-    MixVoiceRun<SOURCE, false>(busIn, busMix, outputs, env, sw, level, shift, n);
+    MixVoiceRun<SOURCE, false>(busIn, busMix, outputs, in, n);
 }
 
 }  // namespace
@@ -294,31 +286,28 @@
 void CAmpEnv::Process(CVoice* voice, float* left, float* right, unsigned int n) {
   const GAIN g = _Gain(voice);
   if (g.source == AMP_GAIN_NONE) return;
-  if (g.source == AMP_GAIN_RELEASE_LEVEL) {
-    for (unsigned int i = 0; i < n; ++i) {
-      float gain = g.sw[i >> g.shift] * g.level;
-      left[i] *= gain;
-      right[i] *= gain;
-    }
-    return;
-  }
-  ApplyEnvelope(left, right, g.env, g.sw, g.shift, n);
+  const GAIN_INPUTS in = {g.env, g.sw, g.level, g.shift};
+  if (g.source == AMP_GAIN_RELEASE_LEVEL)
+    ScaleVoice<AMP_GAIN_RELEASE_LEVEL>(left, right, in, n);
+  else
+    ScaleVoice<AMP_GAIN_ENVELOPE>(left, right, in, n);
 }
 
 void CAmpEnv::MixVoice(CVoice* voice, CStereoBuffer* busIn, CStereoBuffer* busMix, const CBusOutput* const* outputs,
                        bool store, unsigned int n) {
   if (n == 0) return;
   const GAIN g = _Gain(voice);
+  const GAIN_INPUTS in = {g.env, g.sw, g.level, g.shift};
   // Without a gain the products are x times 1, exactly x.
   switch (g.source) {
     case AMP_GAIN_ENVELOPE:
-      MixVoiceFrom<AMP_GAIN_ENVELOPE>(busIn, busMix, outputs, store, g.env, g.sw, g.level, g.shift, n);
+      MixVoiceFrom<AMP_GAIN_ENVELOPE>(busIn, busMix, outputs, store, in, n);
       break;
     case AMP_GAIN_RELEASE_LEVEL:
-      MixVoiceFrom<AMP_GAIN_RELEASE_LEVEL>(busIn, busMix, outputs, store, g.env, g.sw, g.level, g.shift, n);
+      MixVoiceFrom<AMP_GAIN_RELEASE_LEVEL>(busIn, busMix, outputs, store, in, n);
       break;
     default:
-      MixVoiceFrom<AMP_GAIN_NONE>(busIn, busMix, outputs, store, g.env, g.sw, g.level, g.shift, n);
-      break;
-  }
-}
+      MixVoiceFrom<AMP_GAIN_NONE>(busIn, busMix, outputs, store, in, n);
+      break;
+  }
+}
